When several shifts bring a strip's next/current ratios to the same lowest scatter, the reported misregistration is merely the one tried first, so it can claim an offset of -3 pixels in a direction the coefficients say nothing about. Among equally good shifts, the shortest should be reported, so that readers of the wall report are not sent after an offset without evidence.

The search in `misregistration` starts both loops at `-farthest` and replaces `best` only when a scatter is strictly lower. On a tie, the shift tried first therefore stays, and the first ones tried are the extreme negative ones. That would not matter if ties were mere accidents, but they follow from plain data. If the coefficients of a strip vary across the seam and not along it, reading the next partition a few lines further off changes nothing, so all seven line shifts give exactly the same scatter for a given position shift.

Take a horizontal strip whose lines are all alike, with irregular values along the positions, and let the next partition's values lie one position further right than the current one's. Position shift 1 makes every ratio 1, so its scatter is 0 with any line shift. The present loops meet line shift -3 first and return `columns` 1 and `rows` -3. No row offset is supported by that data. A pattern that repeats every 4 positions is worse still: position shifts -3 and 1 fit equally well, and the result is `columns` -3 and `rows` -3. `wallnumbers.cpp` stores this result in its report, so the spurious offset probably reaches whoever checks the wall.

I want the shortest shift to win a tie, because it claims no more than the ratios support. The acceptance rule can stay as it is if the shifts are tried in order of length, since the strict comparison then keeps the shortest by itself. The alternative is to remember the length of the best shift and compare it inside the loop, but that makes the skip condition harder to read and adds a second piece of state beside `best`. I also considered treating nearly equal scatters as ties. That would need a new threshold and could pass over a true shift that is only slightly better than a shorter one, so only exact equality counts.

Squared length is enough for the ordering and stays in integers. A stable sort keeps shifts of equal length in the present line-by-line order, so the outcome remains deterministic. The zero shift comes first and still cannot win, because its scatter equals the starting value. The same 49 shifts are measured, so the cost hardly changes, and the swap of columns and rows for vertical strips works as before. The `clearGain` test still sees the same lowest scatter, so whether a shift is reported at all does not change, and a shift that is alone in having the lowest scatter is still the one returned.

With the new order, both examples give `columns` 1 and `rows` 0. A test should pin down the strip of identical lines in both directions, expecting `rows` 1 and `columns` 0 for the vertical one, and also the pattern with period 4. A strip with irregular values in both directions and a unique best shift, such as 2 lines and -1 position, should confirm that a longer shift still wins when its scatter is strictly lower.

@@ -27,6 +27,29 @@
 constexpr double usualScatter = 0.005;
 /// A shift must bring the scatter below this part of what it was.
 constexpr double clearGain = 0.7;
+
+/// How far off the next partition's values are read.
+struct Shift
+{
+    int lines;
+    int positions;
+
+    int squaredLength() const { return lines * lines + positions * positions; }
+};
+
+/// Every shift of the search, the shortest first; those of equal length line by line.
+std::vector<Shift> shiftsByLength()
+{
+    std::vector<Shift> shifts;
+    for (int lines = -farthest; lines <= farthest; ++lines) {
+        for (int positions = -farthest; positions <= farthest; ++positions)
+            shifts.push_back({lines, positions});
+    }
+    std::stable_sort(shifts.begin(), shifts.end(), [](const Shift &first, const Shift &second) {
+        return first.squaredLength() < second.squaredLength();
+    });
+    return shifts;
+}
 
 class Sample
 {
@@ -82,19 +105,18 @@
     if (!still || *still < usualScatter)
         return {};
     // Starts from no shift, so (0, 0) cannot win in the loop; only a strictly lower scatter
-    // replaces the best, so ties keep the earlier shift.
+    // replaces the best, so ties keep the shortest shift. Lines that are all alike, for example,
+    // fit equally well at every line shift and must not be reported as 3 lines off.
     Misregistration best{0, 0, *still, *still};
-    for (int lineShift = -farthest; lineShift <= farthest; ++lineShift) {
-        for (int positionShift = -farthest; positionShift <= farthest; ++positionShift) {
-            const std::optional<double> scatter = sample.scatter(lineShift, positionShift);
-            if (!scatter || *scatter >= best.scatterThere)
-                continue;
-            // A horizontal strip's positions are columns and its lines rows; a vertical strip
-            // swaps them.
-            best.columns = strip.isHorizontal() ? positionShift : lineShift;
-            best.rows = strip.isHorizontal() ? lineShift : positionShift;
-            best.scatterThere = *scatter;
-        }
+    for (const Shift &shift : shiftsByLength()) {
+        const std::optional<double> scatter = sample.scatter(shift.lines, shift.positions);
+        if (!scatter || *scatter >= best.scatterThere)
+            continue;
+        // A horizontal strip's positions are columns and its lines rows; a vertical strip swaps
+        // them.
+        best.columns = strip.isHorizontal() ? shift.positions : shift.lines;
+        best.rows = strip.isHorizontal() ? shift.lines : shift.positions;
+        best.scatterThere = *scatter;
     }
     // Example: unshifted scatter 0.02 needs a shift scattering below 0.014.
     if (best.scatterThere >= clearGain * best.scatter)
